The operator checks in the expression parser tests use texts whose operands are constants. The parser folds these while compiling, so the evaluator mostly just returns a finished number. An operator that is wrong only when its operands come from variables could pass that table unnoticed.

Run the same operator texts with their numbers supplied by variables too, and expect the same results. Do likewise for the function and closure calls of every arity, and for several texts with pure functions, where the calls must then happen at evaluation. Existing checks stay as they are.

The operator test walks over its rows and compares `Evaluate(c.text)` with `c.expected`. The operands in those texts are literal numbers. The parser evaluates pure functions and operators with constant arguments once, while compiling, so for such a row the compiled program is little more than one finished constant. The check therefore says a lot about parsing and folding, but little about the work `Expression::Evaluate` does when operands arrive at run time.

The text "2^3^2" shows this. Under the present loop the parser folds 2^3 to 8 and then 8^2 to 64, and the evaluation hands back 64. Nothing in that check makes the power operator take two values from the evaluation stack. If the evaluator passed its operands in the wrong order, or handled a waiting left operand badly, this row would still give 64, because folding had already settled the answer.

The expected values are already right for both situations, so I do not want a second table of hand-written variable texts. It would repeat the operator rows with other spellings, and the two tables could drift apart when somebody adds a row to one of them. It is better to derive the variable form from the existing text, so that a row added later is checked both ways with no extra effort.

Hence a small text transformation, `ReplaceNumbers`. It turns each number into a variable name such as `operand0` or `operand1` and records the number's value beside the name. For "2^3^2" it gives "operand0^operand1^operand2" with the values 2, 3 and 2. Operators, parentheses, commas and white space are copied unchanged, so grouping and precedence are still those of the original row.

Reading the numbers needs some care, because a number can be written as ".5", "5.", "1E+2" or "0x10". I let `std::strtod` decide where each one ends, which covers the exponent and hexadecimal forms without a scanner of my own. A scan starts only at a digit, or at a point followed by a digit. A point standing alone is copied like any other character, so the loop always advances and cannot hang on a malformed text.

Digits inside names are the other trap. A call to `f3` must not become a call to `f` followed by a variable. When the transformation meets a letter, it copies the whole run of letters, digits and underscores before it looks for a number again. That makes it usable for the arity test, and "f3(1, 2, 3)" becomes "f3(operand0, operand1, operand2)" with the function name intact.

The fixture then needs a companion to `Evaluate`, which I call `EvaluateUnfolded`. It registers one variable record per number, compiles the rewritten text and evaluates it. The variables hold NaN during compilation and receive their real values only afterwards. If a value were read while compiling, NaN would normally carry through the arithmetic and the comparison would fail. For "2^3^2" the helper must return 64 after the values 2, 3 and 2 are in place, whereas a result computed too early would be NaN.

Lifetimes matter here, since a record only points at its name and its double. All names are collected before any pointer to them is taken, so growing the vector cannot invalidate one. The values are copied into the existing `operands` storage, so their addresses stay the same between compiling and evaluating. After compiling, the list of names is cut back to its former length, because the extra records point at locals of the helper and would dangle for the next text. A failed compile yields NaN, which matches how `Evaluate` already treats a null expression.

In the arity loop the plain functions are compared with `plainResult` and the closures with `digits + offset`. I repeat both comparisons through the new helper. The arguments are then loaded from variables and not pushed as constants, and a swapped or dropped one changes the digits. For arity 3 the plain call must still give 123, and the closure call 123 plus the offset. For arity 0 there is no number to replace, so the text is compiled unchanged.

The folding test deserves the opposite statement as well. Its value checks already expect 6 from "scaled 3" and 9 from "pure(1) + x + pure(2)", but there the calls happen while compiling. With variable arguments no call can be folded. The second text must then still give 2 + 4 + 3 = 9, with exactly two counted calls. I reset `gCalls` before each row, since the counter otherwise keeps the calls of the checks above it.

I also include "tick(), 5" in that list. The helper turns its right side into a variable, while the comma must still evaluate the left side, so the result is 5 with one counted call. The nested "pure(pure(1) * 2 + 1)" gives 2 for the inner call, then 5 as the outer argument, and finally 6 with two calls. A call made both while compiling and at evaluation would push the count above what the row expects.

I keep the existing assertions next to the new ones, because the folded path still needs its coverage and the two forms fail for different reasons. The helper cannot serve texts that are meant to fail, as replacing the numbers changes error positions, so those checks stay with `ErrorPosition`. The standard headers for character tests, `std::strtod` and `std::copy` have to be included, and the comment at the top of the file should mention that texts now also run with variables. No change to the parser or the evaluator is needed.

@@ -3,12 +3,16 @@
  * the expression it yields is evaluated, often more than once. The fixture owns that list and the
  * doubles its records point at, and a text that must fail is judged by its error position. Small
  * functions and closures turn their arguments into recognisable numbers or count their calls,
- * which shows argument order and constant folding. The last tests push nesting to its limit and
- * run long flat chains.
+ * which shows argument order and constant folding. Some texts also run with their numbers turned
+ * into variables, so that the work is done at evaluation and not by folding. The last tests push
+ * nesting to its limit and run long flat chains.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <numbers>
@@ -104,6 +108,38 @@
 const void* Address(Function function)
 {
     return reinterpret_cast<const void*>(function);
+}
+
+// A text whose numbers have become variables: names[i] stands for numbers[i], in text order.
+struct UnfoldedText {
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<double> numbers;
+};
+
+UnfoldedText ReplaceNumbers(const std::string& text)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    UnfoldedText result;
+    const char* position = text.c_str();
+    while (*position != '\0') {
+        if (isLetter(*position)) {
+            // A name is copied whole, as the digits in it are not a number.
+            while (isLetter(*position) || isDigit(*position) || *position == '_') {
+                result.text += *position++;
+            }
+        } else if (isDigit(*position) || (*position == '.' && isDigit(position[1]))) {
+            char* end = nullptr;
+            result.numbers.push_back(std::strtod(position, &end));
+            result.names.push_back("operand" + std::to_string(result.names.size()));
+            result.text += result.names.back();
+            position = end;
+        } else {
+            result.text += *position++;
+        }
+    }
+    return result;
 }
 
 class ExpressionParserTest : public ::testing::Test {
@@ -128,6 +164,24 @@
     double Evaluate(const std::string& text)
     {
         std::unique_ptr<KS::Expression> expression = Compile(text);
+        return expression != nullptr ? expression->Evaluate() : NAN;
+    }
+
+    // Like Evaluate, but every number of the text is read from a variable, so the operators and
+    // calls that take it run at evaluation time. The variables hold NaN until the text is
+    // compiled, so a value read too early spoils the result.
+    double EvaluateUnfolded(const std::string& text)
+    {
+        const UnfoldedText unfolded = ReplaceNumbers(text);
+        std::vector<double> operands(unfolded.numbers.size(), NAN);
+        const size_t callerCount = mNames.size();
+        for (size_t i = 0; i < operands.size(); ++i) {
+            Add(unfolded.names[i].c_str(), &operands[i], ExpressionVariable::kVariable);
+        }
+        std::unique_ptr<KS::Expression> expression = Compile(unfolded.text);
+        // The added records point at locals of this function, so they must not stay in the list.
+        mNames.resize(callerCount);
+        std::copy(unfolded.numbers.begin(), unfolded.numbers.end(), operands.begin());
         return expression != nullptr ? expression->Evaluate() : NAN;
     }
 
@@ -202,6 +256,8 @@
     // would give 512.
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(Evaluate(c.text), c.expected) << c.text;
+        // Operators on constants are folded while compiling; here they run at evaluation time.
+        EXPECT_DOUBLE_EQ(EvaluateUnfolded(c.text), c.expected) << c.text;
     }
 }
 
@@ -289,6 +345,9 @@
         const double plainResult = arity == 0 ? 42.0 : digits;
         EXPECT_EQ(Evaluate(plainNames[arity] + arguments), plainResult) << arity;
         EXPECT_EQ(Evaluate(closureNames[arity] + arguments), digits + offset) << arity;
+        // Arguments read from variables must arrive in the same order.
+        EXPECT_EQ(EvaluateUnfolded(plainNames[arity] + arguments), plainResult) << arity;
+        EXPECT_EQ(EvaluateUnfolded(closureNames[arity] + arguments), digits + offset) << arity;
     }
     // Parentheses are optional without arguments; one argument needs none either.
     EXPECT_EQ(Evaluate("f0 + c0"), 42.5);
@@ -418,6 +477,25 @@
     // 2 + 4 + 3: the two folded calls surround a variable that is still read from mX.
     EXPECT_EQ(Evaluate("pure(1) + x + pure(2)"), 9.0);
     EXPECT_EQ(Evaluate("tick(), 5"), 5.0);
+
+    // With variables in place of the numbers no call can be folded: the values stay the same, and
+    // each call is made once, at evaluation.
+    struct UnfoldedCase {
+        const char* text;
+        double expected;
+        int32_t calls;
+    };
+    const UnfoldedCase unfoldedCases[] = {
+        {"pure(pure(1) * 2 + 1)", 6.0, 2},
+        {"scaled 3", 6.0, 1},
+        {"pure(1) + x + pure(2)", 9.0, 2},
+        {"tick(), 5", 5.0, 1},
+    };
+    for (const UnfoldedCase& c : unfoldedCases) {
+        gCalls = 0;
+        EXPECT_EQ(EvaluateUnfolded(c.text), c.expected) << c.text;
+        EXPECT_EQ(gCalls, c.calls) << c.text;
+    }
 }
 
 // A count of zero or less gives an empty string.
